Ser2net::Started() can return true although the ser2net process we started does not listen at both ports. A listener of any process at the same port number satisfies it, and so does one port number chosen for both the raw and the telnet connection. A test then talks to a stranger or to the wrong protocol, and its failure points nowhere near the cause. Started() should be true only when the started process itself listens at two different ports. When that process has ended or could not be forked, the constructor should return promptly instead of waiting out its 10 s.

Started() reports started_, and started_ takes the last result of asking Listening for rawPort_ and for telnetPort_. Listening searches /proc/net/tcp and /proc/net/tcp6 for a row that contains the port in hex after a colon and also contains the state 0A, which is LISTEN. That tells me that some socket on the machine listens at the port. It doesn't tell me whose socket it is, and a test that checks Started() relies on it being ser2net's.

The gap matters because of how the ports are chosen. FreeLoopbackPort gets a port from the system and closes it again before returning, so between that moment and ser2net's own bind any other process can take the port. Tests that run in parallel and choose ports in the same way are the likely candidates. If that happens, ser2net probably can't bind, but the table still shows a listener at that number.

Take a raw port of 4001 that another process has taken. The present code looks for ":0FA1 " in a row that also holds " 0A ", finds the other process's row, and counts the raw port as ready. As soon as the telnet port listens too, started_ is true, and a client of the raw port is then talking to the other process.

The same closing of the port causes a second false positive. The initialiser list calls FreeLoopbackPort once for rawPort_ and once for telnetPort_, and the first port is already released when the second call runs, so nothing prevents the system from handing out the same number twice. Suppose both are 40000, which is 9C40 in hex. Both calls of Listening then look for ":9C40 ", and a single listener satisfies both, although the two connections need separate ports. Checking the owner alone wouldn't catch this, because that single listener may well be ser2net's own.

The socket table already holds what is needed to identify the owner. The inode column comes after the state column, with the queues, timer, retransmissions, user and timeout between them, and a process that holds the socket has a link reading "socket:[inode]" in its /proc/<pid>/fd directory. So Listening takes the pid as well, splits each row into columns, and accepts a row only if its state is 0A, its local port matches, and that process holds a descriptor for its inode. In the first example, if the stranger's socket has inode 5120, the code looks for "socket:[5120]" among ser2net's descriptors, doesn't find it, and goes on to the next row. Started() then becomes true only if ser2net has its own listener at 4001.

Splitting the row also makes the match more exact. Today the port text may match anywhere in the row, the remote address included. With columns I compare only the part of the local address after its colon. The header row needs no special treatment, because its state column doesn't read 0A.

I considered connecting to the port and judging by the answer. The comment on Listening rules this out, because ser2net would take the connection as a client and open the device for it. I also considered keeping the chosen sockets open until ser2net starts, but ser2net has to bind the ports itself, so they would have to be released first and the race would remain. Choosing new ports and starting again after a failure would hide the race more thoroughly, but it needs knowledge of how ser2net behaves when a bind fails, and I don't want to guess at that. A false Started() is an honest answer that a test can act on.

AwaitDeviceFree already walks the same descriptor directory and compares link targets with device_. I move that walk into a helper that takes a pid and a target, so that the device check and the socket check share it. The note that the device must be given by its real path stays with AwaitDeviceFree, because it concerns the device only. The 3 s limit and the silent return stay as they are.

One detail of the walk has to change with its new use. The range-for passes an error_code when it opens the directory, but advancing the iterator reports an error by throwing. During startup the process may end while its directory is being read, and an exception leaving the constructor would skip the destructor, and with it Stop(). The helper therefore advances with increment(error), so such a failure ends the walk and the answer is that no matching descriptor was found.

The wait itself also needs attention. If ser2net can't be executed, the child exits with 127, and the loop still polls for the full 10 s. Now that only that process can satisfy the check, polling after its end is pointless. So after each failed check I call waitpid with WNOHANG, and any result other than 0 means the child is gone. Then pid_ becomes -1, because the child has been reaped, and a later Stop() must not signal a number that the system may have given to another process. A failed fork has to return before the loop, since waitpid with -1 would wait for any child of the test process.

For distinct ports I repeat the telnet choice while it equals the raw one. FreeLoopbackPort gives 0 on failure, so the loop must not run when rawPort_ is 0, otherwise a lasting failure would keep it spinning. Two zero ports do no harm to the answer, because no socket listens at port 0 and started_ stays false.

Callers keep the same interface, and the CLI tests and the clock bench call AwaitDeviceFree exactly as before. What they can notice is that Started() is false where it used to be wrongly true, and that a failed start returns sooner. A test worth having would open a listener in the test process on a port that ser2net was meant to get and expect false, but the class chooses its ports itself, so that would need a way to supply them. The existing tests that start ser2net normally do cover the ordinary path, in which both listeners belong to the child.

@@ -1,8 +1,8 @@
 /*
  * Runs a ser2net process in front of a serial device and follows its state through /proc. The
- * constructor picks two ports, writes the configuration, forks and waits until both ports listen;
- * a test checks Started before it connects. AwaitDeviceFree belongs between clients, and Stop,
- * which the destructor also calls, ends the process and reaps it.
+ * constructor picks two ports, writes the configuration, forks and waits until that process
+ * listens at both; a test checks Started before it connects. AwaitDeviceFree belongs between
+ * clients, and Stop, which the destructor also calls, ends the process and reaps it.
  */
 #include "Ser2net.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace ks::test {
@@ -24,17 +25,39 @@
 
 using namespace std::chrono_literals;
 
-// Whether something listens at the loopback's `port`, asked of the system's socket table rather
+// Whether the process `pid` has a descriptor open whose link in /proc reads `target`. A process
+// that has ended, or whose descriptors can't be read, holds nothing.
+bool HoldsDescriptor(pid_t pid, const std::filesystem::path& target) {
+    const std::filesystem::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code error;
+    // Stepped by increment, as a range-for would throw when the process ends during the walk.
+    for (std::filesystem::directory_iterator entry(descriptors, error);
+         entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (std::filesystem::read_symlink(entry->path(), unreadable) == target) return true;
+    }
+    return false;
+}
+
+// Whether the process `pid` itself listens at `port`, asked of the system's socket table rather
 // than by a connection, which ser2net would take as a client and open its device for.
-bool Listening(int port) {
-    char local[32];
-    // The table writes ports as four hex digits after a colon: 4001 is looked for as ":0FA1 ".
-    std::snprintf(local, sizeof local, ":%04X ", port);
+bool Listening(pid_t pid, int port) {
+    char hex[16];
+    // The table writes ports as four hex digits after a colon: 4001 stands there as ":0FA1".
+    std::snprintf(hex, sizeof hex, "%04X", port);
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(table);
         for (std::string row; std::getline(in, row);) {
-            // The state column: 0A is LISTEN.
-            if (row.find(local) != std::string::npos && row.find(" 0A ") != std::string::npos) {
+            std::istringstream columns(row);
+            std::string slot, local, remote, state, skipped, inode;
+            columns >> slot >> local >> remote >> state;
+            // Queues, timer, retransmissions, user and timeout stand before the inode.
+            for (int i = 0; i < 5; ++i) columns >> skipped;
+            columns >> inode;
+            // The state 0A is LISTEN. The inode tells whose socket it is: its holder has a
+            // descriptor that links to "socket:[inode]".
+            if (state == "0A" && local.substr(local.find(':') + 1) == hex &&
+                HoldsDescriptor(pid, "socket:[" + inode + "]")) {
                 return true;
             }
         }
@@ -63,6 +86,9 @@
 
 Ser2net::Ser2net(const std::string& folder, const std::string& device, std::int32_t baud)
     : device_(device), rawPort_(FreeLoopbackPort()), telnetPort_(FreeLoopbackPort()) {
+    // The first port is free again when the second is asked for, so the system may give the same
+    // one twice. A port of 0 is a failure, which asking again need not mend.
+    while (rawPort_ != 0 && telnetPort_ == rawPort_) telnetPort_ = FreeLoopbackPort();
     const std::string config = folder + "/ser2net.yaml";
     // For /dev/pts/4 at 9600 the line names "serialdev,/dev/pts/4,9600n82,local". Both connections
     // use it, so they share one device.
@@ -86,32 +112,30 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // Without a child there is nothing to wait for, and waitpid would take -1 as any child.
+    if (pid_ < 0) return;
     // Bounded: ser2net listens within moments; a machine under load gets 10 s.
     const auto end = std::chrono::steady_clock::now() + 10s;
-    // started_ takes the result of each check and so keeps the last one. If ser2net can't be
-    // executed, the loop runs its full 10 s and leaves false.
-    while (!(started_ = Listening(rawPort_) && Listening(telnetPort_)) &&
+    // started_ takes the result of each check and so keeps the last one.
+    while (!(started_ = Listening(pid_, rawPort_) && Listening(pid_, telnetPort_)) &&
            std::chrono::steady_clock::now() < end) {
+        // A ser2net that has ended, or could not be executed, leaves started_ false at once. It
+        // is reaped here, so Stop must not signal its number any more.
+        if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
+            pid_ = -1;
+            return;
+        }
         std::this_thread::sleep_for(20ms);
     }
 }
 
 void Ser2net::AwaitDeviceFree() const {
     if (pid_ <= 0) return;
-    const std::filesystem::path descriptors = "/proc/" + std::to_string(pid_) + "/fd";
-    const auto holds = [&] {
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(descriptors, error)) {
-            std::error_code unreadable;
-            // Compares the target of each descriptor link with device_ as text, so the device has
-            // to be given by its real path, not through a symbolic link.
-            if (std::filesystem::read_symlink(entry.path(), unreadable) == device_) return true;
-        }
-        return false;
-    };
     const auto end = std::chrono::steady_clock::now() + 3s;
+    // The target of each descriptor link is compared with device_ as text, so the device has to
+    // be given by its real path, not through a symbolic link.
     // Returns without a sign when the 3 s run out, even if the device is still held.
-    while (holds() && std::chrono::steady_clock::now() < end) {
+    while (HoldsDescriptor(pid_, device_) && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(10ms);
     }
 }
